The output benchmark times each write with whatever thread count the encoder picks by default. A PNG, EXR zip or TIFF zip row therefore gives one number and does not show how much of it is owed to the number of cores. We want the same run to also show, for PNG, EXR zip and TIFF zip, how wall-clock write time changes from one encoding thread up to one per processor, at the depths already measured for them. Existing rows must keep their names and meaning so that earlier results stay comparable. A full run may take longer.

BM_Write fills an ImageSettings with a format, a depth and a compression, and then times WriteImage on a frame rendered beforehand. It leaves the threads member alone, and that member defaults to 0, which means one encoding thread per core. PNG, EXR ZIP and TIFF zip are the encoders that use the member. For them the reported time mixes two things: how expensive the encoding is, and how well it spreads over the machine at hand.

That matters because the file exists to check that writing costs less than rendering. If a PNG row comes close to the render row, the present output does not say whether the encoder is slow or merely stops gaining after a few threads. The remedies differ, so the benchmark should separate the two. A sweep over thread counts does this with the same frame and the same writing path.

I could add a second argument to BM_Write itself. However, Google Benchmark builds row names from the arguments, so BM_Write/png/8 would change its name and no longer line up with earlier results. Instead I move the body into a helper, WriteFrames, which takes the thread count as a parameter. BM_Write passes 0, which equals the default it relied on before, and a second benchmark, BM_WriteThreads, passes range(1). Both therefore time the same loop and cannot drift apart.

The thread counts have to suit the machine, so ThreadCounts doubles from 1 while the value is below ProcessorCount() and then appends ProcessorCount() itself. With 8 processors it gives 1, 2, 4 and 8. With 6 processors it gives 1, 2, 4 and 6, so the full machine is measured even when its count is not a power of two. With a single processor the loop body does not run and the list is just 1, without a duplicate. ProcessorCount() promises at least 1, so the list is never empty and never contains 0.

How the time is measured needs care. By default the library decides how many iterations to run from the CPU time of the main thread. An encoder that hands work to other threads probably leaves the main thread waiting, so its CPU time would be small and the iteration count needlessly high. The new rows use UseRealTime, which bases that decision on wall-clock time, the quantity the sweep is about. I leave the old rows as they are, because UseRealTime also adds a suffix to the row name.

The new rows carry two numeric arguments, which would be hard to read without labels, so I name them depth and encode_threads. I avoid plain "threads" because the library uses that word in row names for its own benchmark threads, which are a different thing. For 8-bit PNG, the present lines give one row, BM_Write/png/8. The new lines keep that row and, on an 8-processor machine, add four that start with BM_WriteThreads/png/depth:8/encode_threads: followed by 1, 2, 4 or 8, each ending in /real_time.

Only PNG, EXR zip and TIFF zip get a sweep, at the depths their BM_Write rows use: 8 and 16, 16 and 32, and 8, 16 and 32. Sweeping the piz, dwaa, lzw, uncompressed or JPEG rows would repeat one measurement under several names, since the thread count does not apply to them. The render baseline stays on the pool that LoadEffect starts, one worker per processor, so only the highest thread count of each sweep is a fair match for BM_Render. The lower counts are meant to be compared with each other.

The comments need to follow. The one above Effect speaks of both benchmarks, which is no longer right with three of them, and the one on the write function has to say where the thread count comes from. There is no assertion to add in a benchmark. What is worth checking by hand is that the BM_Write row names are unchanged, and that the highest encode_threads row lands near the matching BM_Write row in wall-clock time.

@@ -1,22 +1,27 @@
 // A 1920×1080 frame rendered through the plug-in binary, against writing it
 // in each format and depth vortelle writes, the way vortelle does, in the
-// same run: writing should cost less than rendering.
+// same run: writing should cost less than rendering. The formats that encode
+// on several threads are also written with 1, 2, 4, … threads, up to one per
+// processor, to show what the added threads save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/image_output.h"
 #include "effect/effect_description.h"
 #include "host_library/effect_host.h"
+#include "host_library/threads.h"
 
 namespace vortelle {
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-// The plug-in is loaded on the first call and kept until the process ends. Both benchmarks call
-// this before their timed loops, so loading is not part of any result.
+// The plug-in is loaded on the first call and kept until the process ends. Each benchmark calls
+// this before its timed loop, so loading is not part of any result.
 const LoadedEffect& Effect() {
   static const LoadedEffect effect = LoadEffect(VORTELLE_PLUGIN_SO, {kEffectName, kMatchName});
   return effect;
@@ -34,12 +39,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(RenderEffectFrame(Effect(), values, kWidth, kHeight, depth));
 }
 
-// The format and compression come from the BENCHMARK_CAPTURE lines, the depth from range(0).
-void BM_Write(benchmark::State& state, const char* format, const char* compression) {
+// The timed loop of both write benchmarks. The format and compression come from the
+// BENCHMARK_CAPTURE lines, the depth from range(0); threads is as in ImageSettings (0: one per core).
+void WriteFrames(benchmark::State& state, const char* format, const char* compression, int threads) {
   ImageSettings settings;
   settings.format = FormatNamed(format);
   settings.depth = static_cast<int>(state.range(0));
   settings.compression = compression;
+  settings.threads = threads;
   // Rendered once, outside the loop, at the depth RenderDepth gives for these settings, which need
   // not be taken to equal settings.depth.
   const PixelFrame frame = Frame(RenderDepth(settings));
@@ -48,6 +55,25 @@
   // timing has ended.
   for (auto _ : state) WriteImage(path, frame, settings);
   std::remove(path.c_str());
+}
+
+// Writes as vortelle does by default, with one encoding thread per core.
+void BM_Write(benchmark::State& state, const char* format, const char* compression) {
+  WriteFrames(state, format, compression, 0);
+}
+
+// Writes with the number of encoding threads in range(1).
+void BM_WriteThreads(benchmark::State& state, const char* format, const char* compression) {
+  WriteFrames(state, format, compression, static_cast<int>(state.range(1)));
+}
+
+// The powers of two below the processor count, then the processor count itself: 1, 2, 4, 6 for six.
+std::vector<int64_t> ThreadCounts() {
+  const int processors = ProcessorCount();
+  std::vector<int64_t> counts;
+  for (int threads = 1; threads < processors; threads *= 2) counts.push_back(threads);
+  counts.push_back(processors);
+  return counts;
 }
 
 BENCHMARK(BM_Render)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -62,6 +88,17 @@
 BENCHMARK_CAPTURE(BM_Write, tiff_lzw, "tiff", "lzw")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, tiff_none, "tiff", "none")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, jpeg, "jpeg", "")->Arg(8)->Unit(benchmark::kMillisecond);
+// Only the encoders that take a thread count, at the depths above. Timed by the wall clock, since
+// the main thread's CPU time leaves out what the encoding threads do.
+BENCHMARK_CAPTURE(BM_WriteThreads, png, "png", "")
+    ->ArgNames({"depth", "encode_threads"})->ArgsProduct({{8, 16}, ThreadCounts()})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteThreads, exr_zip, "exr", "zip")
+    ->ArgNames({"depth", "encode_threads"})->ArgsProduct({{16, 32}, ThreadCounts()})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteThreads, tiff_zip, "tiff", "zip")
+    ->ArgNames({"depth", "encode_threads"})->ArgsProduct({{8, 16, 32}, ThreadCounts()})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vortelle
